The condition tests build each condition on a wrapper that holds no values yet, so the expected SQL only ever contains $1 or :dovpar0. A condition that always wrote the first placeholder would still pass, although it would read the wrong value as soon as anything else was bound before it. Let a table case state which values are already bound, and cover search, filter, date window and unknown column that way. Also check several conditions built in turn on one wrapper, for PostgreSQL and Oracle. Existing expectations must stay as they are.

The table test makes a fresh wrapper for each case with NewWithDialect, passes it straight to BuildCondition, and compares the returned text and the bind list. The comment above the wrapper says what follows from this: the numbers restart, so a case can expect $1 or :dovpar0. That keeps the cases short, but it also means that each placeholder the table checks is the first one of its dialect.

This leaves a real gap, because the number is part of the result. The wrapper counts a PostgreSQL placeholder after the values already in its list, and an Oracle one by the number of values before it. A report query can bring its own values, and a template can carry more than one condition, so a condition probably often starts with a list that is not empty. If the code wrote a constant $1 in place of the number it is given, the table as it stands would not notice.

The filter on SAL shows the difference. Today the PostgreSQL case expects "SAL"::numeric = $1 with the binds {"5"}, and a hard-coded $1 satisfies it just as well as a counted one. With "10" bound beforehand, the right answer is "SAL"::numeric = $2 with the binds {"10", "5"}. For Oracle the same condition moves from SAL = :dovpar0 to SAL = :dovpar1. A constant placeholder now fails in both dialects.

I make the earlier values an optional last member of Case, with an empty default. The existing rows then keep their meaning and need no extra argument. The loop registers these values with Var before it calls BuildCondition. Var is how a value gets onto the wrapper and moves the count on, so the test needs no knowledge of how a bind is represented. The alternative is to pass binds to NewWithDialect, but those are positional for PostgreSQL and named for Oracle, so the table would need two ways to make them. The sequence is the same whichever way the list was filled, and the sequence is what I want to check.

There are two ways to read the expected binds of such a row: the whole list, or just what the condition adds. I choose the whole list, with the earlier values first. The comparison then also shows that the condition appends after them, and that it neither drops nor reorders them. Each row repeats a value or two, which is a small price, and the member's comment states the rule so that nobody has to work it out from the rows.

The search texts need a change of form. pg_search and ora_search are constant strings that contain $1 and :dovpar0 three times each. A second pair of long strings that differ in one number would be hard to compare by eye, and a correction to one could miss the other. I turn both into small lambdas that take the placeholder, so the existing rows ask for "$1" and ":dovpar0" and get exactly the text they expect now. The new rows ask for "$3" and ":dovpar2", because two values come before them.

Two earlier values are more useful than one for the search. With one value, PostgreSQL gives $2 and Oracle gives :dovpar1; with two, they give $3 and :dovpar2, further from the starting numbers. The bind list becomes {"10", "20", "x"}, so the searched text is still bound once although three predicates use it. If the search registered its value per column, the list would grow to five entries and the placeholders would no longer agree with each other.

The date window deserves a row in each dialect because the two treat the number differently. PostgreSQL binds the text "3 DAY", so after one value the window reads ($2)::interval and the list is {"10", "3 DAY"}. Oracle writes the 3 into the text, so its SQL is the same as without earlier values and the list stays {"10"}. The second row guards against a window that registers a value which its text never uses. A stray value like that would push every later placeholder one too far.

A condition on an unknown column gives the empty text, and it should leave the list as it found it. With "10" already bound, the expected binds are {"10"}, not an empty list. This makes the comment above the table false, since it says that an empty expected SQL means empty expected binds. I reword it to say that the binds are then just the earlier values. Its second half, about conditions that give SQL without binding a value, still holds.

Presetting values does not quite cover conditions that follow one another, so I add a separate test for that. It builds a filter, then a highlight on a column that does not exist, then a quick search, all on the same wrapper. For PostgreSQL the filter must use $1, the highlight must give the empty text, and the quick search must use $2; for Oracle the numbers are :dovpar0 and :dovpar1. The rejected condition sits in the middle on purpose: if it used up a number, the quick search would show it. The final list must be {"5", "an"} in both dialects.

Both tests now need the bind list as optional texts, and the loop in the table test already builds it by hand. I move that into a helper next to Cond, together with the comment that explains why a bound NULL must differ from a bound empty text. The comparison itself does not change: "search of NULL binds NULL" still expects std::nullopt, and "search oracle" still expects the empty text.

Nothing outside the tests changes, and no present expectation is loosened: the rows that are there keep their conditions, their SQL and their binds. The new expectations follow from the counting rule of the wrapper and from results that the table already fixes for the same kinds and operators. The comment at the top of the file also has to mention the earlier values and the new test, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Compares both halves of what BuildCondition produces, the SQL text and the ordered binds, for
- * PostgreSQL and Oracle. Col, Columns and Cond make the inputs; the table test runs its cases over
- * one shared set of columns with a new wrapper for each, and a separate test covers a search that
- * finds no column.
+ * PostgreSQL and Oracle. Col, Columns and Cond make the inputs and Binds reads the values; the
+ * table test runs its cases over one shared set of columns with a new wrapper for each, which may
+ * hold values before the condition is built. Separate tests cover several conditions on one wrapper
+ * and a search that finds no column.
  */
 #include "muro/pkg/region/report/condition.h"
 
@@ -55,6 +56,14 @@
   return c;
 }
 
+// The bound values in order. Copied into optional texts so that a bound NULL and a bound empty text
+// compare as different; the search cases for the two dialects rely on this.
+std::vector<Text> Binds(const query::Wrapper& w) {
+  std::vector<Text> binds;
+  for (const auto& b : w.Build().binds) binds.push_back(b.value);
+  return binds;
+}
+
 TEST(ReportConditionTest, Table) {
   struct Case {
     const char* name;
@@ -62,23 +71,27 @@
     TemplateCondition cond;
     std::string want;
     std::vector<Text> binds;
+    // Values bound before the condition is built; `binds` lists them first.
+    std::vector<std::string> earlier = {};
   };
-  // Three predicates share $1, so a search binds its value once however many columns it covers.
-  const std::string pg_search =
-      "(strpos(lower(\"ENAME\"::text),lower($1)) > 0 OR strpos(lower(to_char(\"SAL\",'999''99')),lower($1)) > 0 OR "
-      "strpos(lower(\"a\"\"b\"::text),lower($1)) > 0)";
+  // Three predicates share p, so a search binds its value once however many columns it covers.
+  const auto pg_search = [](const std::string& p) {
+    return "(strpos(lower(\"ENAME\"::text),lower(" + p + ")) > 0 OR strpos(lower(to_char(\"SAL\",'999''99')),lower(" +
+           p + ")) > 0 OR strpos(lower(\"a\"\"b\"::text),lower(" + p + ")) > 0)";
+  };
   // Oracle takes ENAME without quotes and quotes only the name that needs it. There is no text
   // cast, and the placeholder is named.
-  const std::string ora_search =
-      "(instr(lower(ENAME),lower(:dovpar0)) > 0 OR instr(lower(to_char(SAL,'999''99')),lower(:dovpar0)) > 0 OR "
-      "instr(lower(\"a\"\"b\"),lower(:dovpar0)) > 0)";
-  // Where the expected SQL is empty, the expected binds are empty too. The reverse does not hold:
-  // "IS NULL" has no value, and the Oracle window writes its number 3 into the text.
+  const auto ora_search = [](const std::string& p) {
+    return "(instr(lower(ENAME),lower(" + p + ")) > 0 OR instr(lower(to_char(SAL,'999''99')),lower(" + p +
+           ")) > 0 OR instr(lower(\"a\"\"b\"),lower(" + p + ")) > 0)";
+  };
+  // Where the expected SQL is empty, the expected binds are just the earlier values. The reverse
+  // does not hold: "IS NULL" has no value, and the Oracle window writes its number 3 into the text.
   const Case cases[] = {
       // Searchable columns that are not hidden, through their masks.
-      {"search", "postgresql", Cond("SEARCH", "", {}, "x'"), pg_search, {"x'"}},
-      {"search of NULL binds NULL", "postgresql", Cond("SEARCH", "", {}, {}), pg_search, {std::nullopt}},
-      {"search oracle", "oracle", Cond("SEARCH", "", {}, {}), ora_search, {""}},
+      {"search", "postgresql", Cond("SEARCH", "", {}, "x'"), pg_search("$1"), {"x'"}},
+      {"search of NULL binds NULL", "postgresql", Cond("SEARCH", "", {}, {}), pg_search("$1"), {std::nullopt}},
+      {"search oracle", "oracle", Cond("SEARCH", "", {}, {}), ora_search(":dovpar0"), {""}},
       {"quick search with a mask", "postgresql", Cond("QUICK_SEARCH", "EQUAL", "SAL", "1"),
        "lower(to_char(\"SAL\",'999''99')) like '%'||lower($1)||'%'", {"1"}},
       {"quick search", "postgresql", Cond("QUICK_SEARCH", "", "ENAME", "an"),
@@ -102,21 +115,53 @@
       {"no column", "postgresql", Cond("FILTER", "EQUAL", {}, "x"), "", {}},
       {"grid kind", "postgresql", Cond("ROW", "", {}, "x"), "", {}},
       {"operator alias not mapped here", "postgresql", Cond("FILTER", "=", "SAL", "5"), "", {}},
+      // With values on the wrapper already, the placeholder numbers go on from them.
+      {"search after values", "postgresql", Cond("SEARCH", "", {}, "x"), pg_search("$3"), {"10", "20", "x"},
+       {"10", "20"}},
+      {"search oracle after values", "oracle", Cond("SEARCH", "", {}, "x"), ora_search(":dovpar2"), {"10", "20", "x"},
+       {"10", "20"}},
+      {"filter after a value", "postgresql", Cond("FILTER", "EQUAL", "SAL", "5"), "\"SAL\"::numeric = $2",
+       {"10", "5"}, {"10"}},
+      {"filter oracle after a value", "oracle", Cond("FILTER", "EQUAL", "SAL", "5"), "SAL = :dovpar1", {"10", "5"},
+       {"10"}},
+      {"highlight window after a value", "postgresql", Cond("HIGHLIGHT", "IS IN THE LAST", "HIRED", "3", "D"),
+       "\"HIRED\"::timestamptz between now() - ($2)::interval and now()", {"10", "3 DAY"}, {"10"}},
+      {"highlight window oracle after a value", "oracle", Cond("HIGHLIGHT", "IS IN THE LAST", "HIRED", "3", "D"),
+       "HIRED between sysdate - NUMTODSINTERVAL(3,'DAY') and sysdate", {"10"}, {"10"}},
+      {"unknown column after a value", "postgresql", Cond("FILTER", "EQUAL", "NAME", "x"), "", {"10"}, {"10"}},
   };
   // The lookup points into this vector, so it must outlive by_name and not be changed while the
   // cases run.
   const std::vector<ColumnSettings> cols = Columns();
   const ColumnsByName by_name(cols);
   for (const Case& c : cases) {
-    // A new wrapper restarts the placeholder numbers, which lets each case expect $1 or :dovpar0.
+    // A new wrapper restarts the placeholder numbers, so a case counts from its own earlier values.
     query::Wrapper w = query::Wrapper::NewWithDialect(c.dialect, "select 1", "src");
+    for (const std::string& value : c.earlier) w.Var(value);
     EXPECT_EQ(BuildCondition(by_name, w, c.cond), c.want) << c.name;
-    // Copied into optional texts so that a bound NULL and a bound empty text compare as different;
-    // the search cases for the two dialects rely on this.
-    std::vector<Text> binds;
-    for (const auto& b : w.Build().binds) binds.push_back(b.value);
-    EXPECT_EQ(binds, c.binds) << c.name;
+    EXPECT_EQ(Binds(w), c.binds) << c.name;
   }
+}
+
+// The condition that gives no SQL sits in the middle, so a number it used up would show in the last.
+TEST(ReportConditionTest, ConditionsOnOneWrapperContinueTheNumbers) {
+  const std::vector<ColumnSettings> cols = Columns();
+  const ColumnsByName by_name(cols);
+  const TemplateCondition filter = Cond("FILTER", "EQUAL", "SAL", "5");
+  const TemplateCondition unknown = Cond("HIGHLIGHT", "EQUAL", "NAME", "x");
+  const TemplateCondition quick = Cond("QUICK_SEARCH", "CONTAINS", "ENAME", "an");
+
+  query::Wrapper pg = query::Wrapper::NewWithDialect("postgresql", "select 1", "src");
+  EXPECT_EQ(BuildCondition(by_name, pg, filter), "\"SAL\"::numeric = $1");
+  EXPECT_EQ(BuildCondition(by_name, pg, unknown), "");
+  EXPECT_EQ(BuildCondition(by_name, pg, quick), "lower(\"ENAME\"::text) like '%'||lower($2)||'%'");
+  EXPECT_EQ(Binds(pg), (std::vector<Text>{"5", "an"}));
+
+  query::Wrapper ora = query::Wrapper::NewWithDialect("oracle", "select 1", "src");
+  EXPECT_EQ(BuildCondition(by_name, ora, filter), "SAL = :dovpar0");
+  EXPECT_EQ(BuildCondition(by_name, ora, unknown), "");
+  EXPECT_EQ(BuildCondition(by_name, ora, quick), "lower(ENAME) like '%'||lower(:dovpar1)||'%'");
+  EXPECT_EQ(Binds(ora), (std::vector<Text>{"5", "an"}));
 }
 
 TEST(ReportConditionTest, SearchWithoutSearchableColumnsBindsNothing) {
